When the path tracer fixture cannot set up a frame, because a pass fails to initialise or the transient pool returns an empty handle, reference(), fast() and forward() record the frame anyway. They then use passes, targets or buffers that do not exist, which can crash the whole test binary instead of failing one test. A setup failure should be fatal, and the frame should not be recorded. The caller should get a black image of the frame size that is safe to index, and mReferenceCommands and mReferenceImages must not keep an earlier frame's values. Successful frames must not change.

The three render helpers share one weakness: they notice that something could not be made, and then they use it. In target(), an empty handle triggers EXPECT_FALSE(h.empty()) and is returned regardless. In forward(), both init calls sit inside EXPECT_TRUE, so a false result is reported and the function goes on to record with that pass. EXPECT_ is a non-fatal check in GoogleTest, so nothing in these lines stops the frame.

reference() and fast() have a different form of the same problem. They call use_reference() and use_fast() and carry on without looking at the outcome. Those helpers return nothing, and they probably check their work with ASSERT_ macros. A fatal assertion returns only from the function that contains it, so the caller's next line still runs. In fast() that next line is BatchPass& batch = *mBatch, followed by *mVisibility, and both may be null at that point.

The consequence is worse than one red test. A null pass or a null texture handed to a recording function most likely crashes the process, and the remaining tests of the binary then never report. The useful message, which program or target is missing, is buried under a crash. A fixture should turn a setup problem into a failure of the test that met it.

GoogleTest already has the right signal. HasFatalFailure() is true once the current test has recorded a fatal failure, including one raised in a function it called. If every setup problem is fatal, each render helper needs only that question at the points where it is about to depend on the setup. The flag stays set for the rest of the test, so a second call to fast() after a failed first one also stops, even if use_fast() returns at once because it believes the pass was made already.

The obstacle is that ASSERT_ macros need a function returning void, while target() returns a handle and forward() returns an image. I therefore put the assertions into two small void functions in the anonymous namespace, require_init and require_handle. They take a short description, so the message says what was missing. The alternative is to test every pointer by hand in each helper. That repeats the same condition many times, and it would still miss a pass that exists but failed its init.

The helpers also have to return something. A default PtImage has width 0 and an empty colour vector, and the tests index images directly, for example through at(x, y), often before they look at any failure. An empty image would only move the crash into the test body. So the image of a frame that was not recorded has the frame's size and is black. At the fixture's default size of 32 x 32 that is 1024 colour texels, all zero.

For reference() the other channels matter too, because its callers may read depth, G-buffer 0 and coverage. The blank reference image has two G-buffer words per pixel, 2048 at 32 x 32, a depth of kFarDepth everywhere and a coverage of 0. The coverage value is deliberate: PtImage::covered() returns true when the coverage vector is empty, so leaving it empty would claim that every pixel met geometry. With zeros it says that none did, which is the honest description of a frame that was never traced.

reference() also leaves two members behind for tests to inspect, mReferenceCommands and mReferenceImages. If it stopped early without touching them, a test would examine the commands of the previous frame and might find them correct. I clear both at the start of the function. A successful frame fills them again, so nothing changes for it.

The position of the check matters in fast(). The multisampled G-buffer, depth and coverage targets are requested after begin_frame() and after the batch pass has recorded. Stopping there would abandon a command buffer halfway through recording. I move those three requests up next to the other targets, still only when code is not 0, so that everything the frame needs from the fixture is in hand before recording begins. The requests keep their formats and sample codes, so only their order relative to the recording changes.

The argument and indirection buffers in fast() and forward() come straight from mPool->get_buffer, and nobody checks them today. They are as necessary as the targets, since both the batch pass and the draws use them, so they go through require_handle as well. Every early exit gives its handles back to the pool. Releasing an empty handle changes nothing according to the pool's contract, so the same loop is safe whichever request failed. forward() additionally releases its local ForwardPass, as it does at the end of a normal call.

read_color() asks for one more target, the R32_UInt copy, after the frame has been submitted. If that handle is empty, the copy must not be recorded, so the function returns black texels of the frame size. The same check also covers a fatal failure from the submission just before it, if submit_and_wait raises one, and then there is no point in copying a colour target whose contents are unknown.

Take forward() at 32 x 32 with a ForwardPass whose init returns false. Under the present lines EXPECT_TRUE records a non-fatal failure, the targets are acquired and begin_frame(1, 0) runs, after which the frame is recorded. Under the new lines require_init records a fatal failure naming the forward pass. The check before begin_frame(1, 0) then releases the four handles and the pass, and the caller receives 1024 black texels.

Take fast() with code 2, which means four samples, when the pool cannot make the multisampled depth target. At present msDepth is empty, the test is marked as failed, and visibilityPass.record still receives a null depth texture while the command buffer is open. With the requests moved up, target() fails fatally before begin_frame, all ten handles are released, and no command is recorded for the frame. With code 0 the three multisampled handles stay empty as they are now, and they are not passed to require_handle, so a single-sampled frame is not failed by mistake.

The existing tests are the check on the normal path: their images, command logs and statistics must be the same, because no condition I add is true without a fatal failure. The failure path is harder to pin down, since it needs a missing program or an exhausted pool. A test for it would provoke one, expect the fatal failure, and then verify the size of the returned image, its zero coverage and the empty mReferenceCommands. One behaviour is worth knowing: a test that raised a fatal failure earlier and kept going now gets blank images from these helpers. That test is already failing, so I accept it in exchange for a single simple rule.

@@ -23,6 +23,35 @@
 
 namespace {
 Allocator* heap() { return memory_globals::default_allocator(); }
+
+// ASSERT_ needs a function that returns void, and the render helpers return images and handles:
+// these two raise the fatal failure for them, and the helpers then ask HasFatalFailure().
+void require_init(bool ok, const char* what) { ASSERT_TRUE(ok) << what << " could not be initialised"; }
+
+void require_handle(const TransientHandle& h, const char* what) {
+    ASSERT_FALSE(h.empty()) << "the transient pool could not make " << what;
+}
+
+// The image of a frame that was not recorded: black and of the frame size, so that a test which
+// reads pixels before it looks at the failure stays inside the vector.
+PtImage blank_image(u32 width, u32 height) {
+    PtImage image;
+    image.width = width;
+    image.height = height;
+    image.color.resize(size_t(width) * height);
+    return image;
+}
+
+// The same with the channels that only reference() fills, as if no sample had met geometry. The
+// coverage is given because PtImage::covered takes an empty one as covered everywhere.
+PtImage blank_reference_image(u32 width, u32 height) {
+    PtImage image = blank_image(width, height);
+    const size_t pixels = image.color.size();
+    image.gbuffer0.resize(2 * pixels);
+    image.depth.assign(pixels, kFarDepth);
+    image.coverage.resize(pixels);
+    return image;
+}
 }  // namespace
 
 // Colour is multiplied by `scale` and alpha set to 1; frames narrower than 128 pixels pass 8 as
@@ -213,10 +242,11 @@
 }
 
 // sampleCode 0 is single-sampled; the pool gives targets of the fixture size, and an empty handle
-// fails the test.
+// is a fatal failure. The handle is returned all the same, so callers ask HasFatalFailure() before
+// they use it.
 TransientHandle PathTracerTest::target(ETextureFormat format, bool storage, u8 sampleCode) {
     TransientHandle h = mPool->get_render_texture(u16(ETextureDimension::Tex2D), sampleCode, storage ? 1 : 0, u32(format), 1);
-    EXPECT_FALSE(h.empty());
+    require_handle(h, "a render target");
     return h;
 }
 
@@ -237,6 +267,11 @@
 // through a 32-bit integer target of the same texel size.
 std::vector<float3> PathTracerTest::read_color(RenderTexture* color) {
     TransientHandle words = target(ETextureFormat::R32_UInt, false);
+    // Without the integer target, or after a frame that failed, there is nothing to copy: black.
+    if (HasFatalFailure()) {
+        mPool->release(words);
+        return std::vector<float3>(size_t(mWidth) * mHeight);
+    }
     begin();
     gfx::cmdb_copy_texture(mCmd, color, words.render_texture());
     submit_and_wait();
@@ -256,11 +291,21 @@
 // inside a command log, and the Vulkan images of colour, G-buffer, coverage and depth are kept
 // (null when a target is missing), so tests can check what was recorded against which images.
 PtImage PathTracerTest::reference(u32 samples, u16 frame) {
+    // Emptied first, so that a frame that stops early does not leave the recording of an earlier
+    // one for the test to inspect.
+    mReferenceCommands.clear();
+    for (VkImage& kept : mReferenceImages) kept = VK_NULL_HANDLE;
     use_reference();
+    // A fatal failure in use_reference ends only that function.
+    if (HasFatalFailure()) return blank_reference_image(mWidth, mHeight);
     TransientHandle color = target(ETextureFormat::R11G11B10_Float, true);
     TransientHandle gbuffer0 = target(ETextureFormat::RG32_UInt, true);
     TransientHandle depth = target(ETextureFormat::D32_Float, false);
     TransientHandle coverage = target(ETextureFormat::RG8_UNorm, true);
+    if (HasFatalFailure()) {
+        for (TransientHandle* h : {&color, &gbuffer0, &depth, &coverage}) mPool->release(*h);
+        return blank_reference_image(mWidth, mHeight);
+    }
     begin_frame(samples, frame);
     gfx::cmdb_clear_depth_only(mCmd, depth.render_texture(), kFarDepth);
     ReferencePathTracerInputs in;
@@ -308,6 +353,8 @@
 // indirection buffer takes 4 bytes an instance plus 16: 3 instances give 28 bytes.
 PtImage PathTracerTest::fast(u32 samples, u16 frame, bool direct, u8 code, const float4& marker) {
     use_fast();
+    // A fatal failure in use_fast ends only that function, and the passes below may be missing.
+    if (HasFatalFailure()) return blank_image(mWidth, mHeight);
     BatchPass& batch = *mBatch;
     VGPass& visibilityPass = *mVisibility;
     const u32 instances = mBuilder->instance_count();
@@ -323,6 +370,20 @@
     TransientHandle v1 = multisampled ? ms(ETextureFormat::R32_UInt) : target(ETextureFormat::R32_UInt, true);
     TransientHandle v2 = multisampled ? ms(ETextureFormat::R32_UInt) : target(ETextureFormat::R32_UInt, true);
     TransientHandle msGBuffer0, msDepth, coverage;
+    if (multisampled) {
+        msGBuffer0 = ms(ETextureFormat::RG32_UInt);
+        msDepth = ms(ETextureFormat::D32_Float);
+        coverage = target(ETextureFormat::RG8_UNorm, true);
+    }
+    require_handle(args, "the draw argument buffer");
+    require_handle(indirection, "the indirection buffer");
+    // Every target and buffer is requested before begin_frame, so a frame that lacks one stops
+    // here, with no command recorded.
+    if (HasFatalFailure()) {
+        for (TransientHandle* h : {&args, &indirection, &gbuffer0, &color, &depth, &v1, &v2, &msGBuffer0, &msDepth, &coverage})
+            mPool->release(*h);
+        return blank_image(mWidth, mHeight);
+    }
     begin_frame(samples, frame);
     batch.record(*mScene, *mResources, *mPool, mCmd, args.buffer(), indirection.buffer());
     gfx::cmdb_clear_render_texture(mCmd, color.render_texture(), &marker);
@@ -333,9 +394,6 @@
         // The visibility pass draws into multisampled G-buffer and depth targets. These are
         // resolved into the single-sampled G-buffer, coverage and depth, with depth taking the
         // minimum of the samples.
-        msGBuffer0 = ms(ETextureFormat::RG32_UInt);
-        msDepth = ms(ETextureFormat::D32_Float);
-        coverage = target(ETextureFormat::RG8_UNorm, true);
         visibilityPass.record(*mScene, *mResources, mWidth, mHeight, mCmd, args.buffer(), indirection.buffer(),
                               v1.render_texture(), msGBuffer0.render_texture(), v2.render_texture(),
                               msDepth.render_texture());
@@ -379,15 +437,23 @@
 PtImage PathTracerTest::forward() {
     if (!mBatch) {
         mBatch = std::make_unique<BatchPass>(heap());
-        EXPECT_TRUE(mBatch->init(mDevice));
+        require_init(mBatch->init(mDevice), "the batch pass");
     }
     BatchPass& batch = *mBatch;
     ForwardPass forwardPass(heap());
-    EXPECT_TRUE(forwardPass.init(mDevice));
+    require_init(forwardPass.init(mDevice), "the forward pass");
     TransientHandle args = mPool->get_buffer(64, 4, u32(EGraphicsBufferFlags::IndirectArgs), 0);
     TransientHandle indirection = mPool->get_buffer(mBuilder->instance_count() * 4 + 16, 4, 0, 0);
     TransientHandle color = target(ETextureFormat::R11G11B10_Float, true);
     TransientHandle depth = target(ETextureFormat::D32_Float, false);
+    require_handle(args, "the draw argument buffer");
+    require_handle(indirection, "the indirection buffer");
+    // One check for the passes, the targets and the buffers: nothing is recorded before it.
+    if (HasFatalFailure()) {
+        for (TransientHandle* h : {&args, &indirection, &color, &depth}) mPool->release(*h);
+        forwardPass.release();
+        return blank_image(mWidth, mHeight);
+    }
     begin_frame(1, 0);
     const float4 black(0, 0, 0, 0);
     gfx::cmdb_clear_render_texture(mCmd, color.render_texture(), &black);
